Both consoles in the calls end-to-end tests are logged in before any call is injected, so nothing checks what an operator sees who logs in while calls are already waiting. A lost, repeated or already taken call would go unnoticed there. Please cover that case for SOS calls and for a burst of 300, including a new call that arrives after the late login. The SOS test also says that the second call is listed once, but it checks only that the call is present. Make it check the number of rows on both consoles.

The fixture's SetUp starts the server, builds both consoles, calls login on first and then on second, and waits for both. Every test on this fixture therefore injects its calls into two consoles that are already logged in. Such a console can receive a call as a new-call datagram while it runs. A console that logs in later has to get the same call from the server's lists, and no test here separates that path from the first one.

That path matters to an operator who starts a shift. Calls are waiting, some are already taken by a colleague, and the pane has to show the waiting ones and leave out the taken ones. I know from the interface of the call receiver that a completed login drops the rows of every pane and that the lists are then requested in parts. A mistake between two parts, or between the last part and the first live call, would show up exactly here.

The second weakness is in the SOS test. Its comment says that the second call also comes back in the page of the SOS list and is listed once. The wait that follows only calls holds on both consoles, and holds answers whether the id is known to the model, not how many rows carry it. The comment therefore states more than the test proves.

An example with concrete ids shows the difference. Suppose the SOS pane has rows with ids 41, 42 and 42. With the present lines, holds for 42 is true, the wait ends and the test goes on. With a row count, rowsOf returns 2 for id 42 and the expectation of 1 fails. For a correct pane with rows 41 and 42, rowsOf returns 1 for each id, so the stricter check passes.

I write rowsOf as a loop over record instead of using rowOf, because rowOf returns one position and would hide a second row just as holds does. The count runs on both consoles after the second call is listed. It runs again for the second call after the first one is taken, because the list page may arrive later than the live datagram. The two holds expectations for next at that point become counts of 1, which is strictly stronger.

For the late login I need a fixture in which the server runs and only operator 1024 is logged in. I considered destroying second and logging operator 1025 in again. That would mix in the server's treatment of a repeated login, which is a different subject, and I would have to check how it reacts. Delaying the first login of 1025 tests the wanted case directly.

So the part of SetUp that starts the server and constructs the consoles becomes startServer, and SetUp keeps both logins and both waits as they are. CallsBeforeLogin derives from CallsEndToEnd, overrides SetUp with the login of 1024 alone, and offers logInSecond for the later moment. Both consoles still exist from the start, so the only thing that differs is when 1025 logs in.

There is one trap in this split. A fatal GoogleTest assertion returns only from the function that contains it, so a failed server start inside startServer would let SetUp go on and dereference null consoles. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the helpers that take a call, log in the second console or inject the storm, because the lines after them depend on their success.

The first new test injects two SOS calls, lets 1024 take one, and waits until the server reports that call as taken before 1025 logs in. Without that wait, the login could overtake the take, and the late console could rightly list the call for a moment. Once the waiting call is listed on the late console, the taken one must be absent. I check its absence again at the end of the test, in case a later part of the list brings it.

The same test then injects a third call. It must be listed below the waiting one and must add an SOS sound on the late console. I compare the sound count with the value read just before the injection and require only that it grows. I have not pinned whether listed calls make a sound of their own, so an absolute number would claim something that I do not know. Finally, 1024 takes the waiting call, and it has to leave the late console too, although that console probably received it from a list and not live.

Taking a call needs a row lookup, a selection and takeSelectedCall. The SOS test does this inline with its own search loop, and the new test needs it twice. A take helper with rowOf replaces the loop. The old loop keeps the last matching row and rowOf gives the row of the call, which is the same row when the call is listed once, and that is now checked before the take. A missing call still fails, because the helper asserts that the row is at least 0.

The burst needs the same treatment. The storm test posts 300 calls of category 5, checks that the last id is 299 above the first, and compares every row with firstId plus the row number. I move the injection and the comparison into injectStorm and expectStorm, so the late console is held to the same standard. With a firstId of 1000, for example, row 0 must be 1000 and row 299 must be 1299, and a 301st row fails the exact count. One small difference is that a wrong count on the first console no longer prevents the check of the second one, because the fatal assertion now ends only the helper.

In the late version of the burst, the order of the steps matters. If I injected the extra call right after the login, it could arrive live between two parts of the list, and its row would then correctly stand in the middle. The test therefore waits for 300 rows on the late console, checks them, and only then injects one more call. That call must be row 300, counted from zero, and the pane must have 301 rows. I check this on both consoles.

The seed may bring SOS calls of its own, so the SOS checks refer only to the injected ids and never to the total size of that pane. Category 5 allows exact totals, because the storm test already requires exactly 300 rows there. The opening comment of the file describes what each test covers, so it also has to mention the late login.

@@ -4,7 +4,8 @@
  * state. In the first test an SOS call reaches both consoles with its sound and one message box
  * each, and leaves the other console when one takes it. The second test checks calls kept out by
  * scope, by a console-side filter or by an option, and the third lists a burst of 300 calls
- * exactly once each, in id order.
+ * exactly once each, in id order. In the last two tests the second console logs in only after
+ * the calls came, so it has to get them from the server's lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,19 @@
 // logged in to a real quorvane-server with the demo seed.
 class CallsEndToEnd : public ::testing::Test {
 protected:
-    // It waits twice: first until each console is ready on its own side, then until the server
-    // reports both logins complete.
-    void SetUp() override {
+    // Starts the server and makes both consoles; neither is logged in yet.
+    void startServer() {
         testing::EnsureApplication();
         QString error;
         ASSERT_TRUE(server.start(TALMOR_DEMO_SEED, error)) << error.toStdString();
         control = std::make_unique<ControlClient>(server.httpPort());
         first = std::make_unique<LiveConsole>(server.udpPort(), server.httpPort());
         second = std::make_unique<LiveConsole>(server.udpPort(), server.httpPort());
+    }
+    // It waits twice: first until each console is ready on its own side, then until the server
+    // reports both logins complete.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         first->login(1024, "talmor1024");
         second->login(1025, "talmor1025");
         ASSERT_TRUE(waitFor([&] { return first->ready() && second->ready(); }, kTimeoutMs));
@@ -81,6 +86,15 @@
     static bool holds(LiveConsole& console, int code, uint32_t callId) {
         return console.intake().pane(code).model().holds(callId);
     }
+    // Counts the pane's rows of one call; holds() would not notice a second row.
+    static int rowsOf(LiveConsole& console, int code, uint32_t callId) {
+        const CallListModel& model = console.intake().pane(code).model();
+        int rows = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows += model.record(row).callId == callId ? 1 : 0;
+        }
+        return rows;
+    }
     // Counts how often one sound event was played on a console.
     static int soundsOf(LiveConsole& console, int event) {
         int count = 0;
@@ -113,11 +127,50 @@
         }
         return {};
     }
+    // Selects the call's row in the pane and takes the call, as a double-click does.
+    static void take(LiveConsole& console, int code, uint32_t callId) {
+        CCallPane& pane = console.intake().pane(code);
+        const int row = pane.model().rowOf(callId);
+        ASSERT_GE(row, 0) << "call " << callId << " is not listed";
+        pane.view()->selectRow(row);
+        pane.takeSelectedCall();
+    }
+    // Injects 300 calls of category 5 in one request; the answer gives the first and last ids, 299
+    // apart.
+    void injectStorm(uint32_t& firstId) {
+        const auto answer = control->post("/api/calls/inject?category=5&user=2001&count=300");
+        ASSERT_TRUE(answer);
+        firstId = static_cast<uint32_t>(answer->object().value("callId").toInt());
+        const uint32_t lastId = static_cast<uint32_t>(answer->object().value("lastCallId").toInt());
+        ASSERT_EQ(lastId - firstId, 299u);
+    }
+    // The console's category 5 pane must hold the storm's calls and no other row, in id order.
+    static void expectStorm(LiveConsole& console, uint32_t firstId) {
+        const CallListModel& model = console.intake().pane(5).model();
+        ASSERT_EQ(model.rowCount(), 300);
+        for (int row = 0; row < 300; ++row) {
+            EXPECT_EQ(model.record(row).callId, firstId + static_cast<uint32_t>(row));
+        }
+    }
 
     ServerProcess server;
     std::unique_ptr<ControlClient> control;
     std::unique_ptr<LiveConsole> first;
     std::unique_ptr<LiveConsole> second;
+};
+
+// Only operator 1024 is logged in at the start; the test logs 1025 in once its calls came.
+class CallsBeforeLogin : public CallsEndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        first->login(1024, "talmor1024");
+        ASSERT_TRUE(waitFor([&] { return first->ready() && loginComplete(1024); }, kTimeoutMs));
+    }
+    void logInSecond() {
+        second->login(1025, "talmor1025");
+        ASSERT_TRUE(waitFor([&] { return second->ready() && loginComplete(1025); }, kTimeoutMs));
+    }
 };
 
 TEST_F(CallsEndToEnd, AnSosCallReachesBothConsolesAndLeavesTheOtherWhenTaken) {
@@ -133,10 +186,15 @@
         EXPECT_EQ(box(*console)->category(), kSos);
     }
     // A second SOS call while the boxes are up: its rows and sounds, no further box. The call
-    // also comes back in the page of the SOS list; it is listed once.
+    // also comes back in the page of the SOS list; it is listed once, so its rows are counted
+    // here and again after the first call is taken.
     const uint32_t next = inject("category=1&user=2002");
     ASSERT_TRUE(waitFor([&] { return holds(*first, kSos, next) && holds(*second, kSos, next); },
                         kTimeoutMs));
+    for (LiveConsole* console : {first.get(), second.get()}) {
+        EXPECT_EQ(rowsOf(*console, kSos, id), 1);
+        EXPECT_EQ(rowsOf(*console, kSos, next), 1);
+    }
     // Still one box per console, with the first call's user, while the second call adds a second
     // sound.
     EXPECT_EQ(boxesInProcess(), 2);
@@ -145,20 +203,12 @@
 
     // Operator 1024 takes the first call: it leaves 1024's pane at once and 1025's on the
     // server's word.
-    CCallPane& pane = first->intake().pane(kSos);
-    // Finds the row holding the call; it stays -1 if the call is not listed.
-    int row = -1;
-    for (int r = 0; r < pane.model().rowCount(); ++r) {
-        row = pane.model().record(r).callId == id ? r : row;
-    }
-    ASSERT_GE(row, 0);
-    pane.view()->selectRow(row);
-    pane.takeSelectedCall();
+    ASSERT_NO_FATAL_FAILURE(take(*first, kSos, id));
     // The taking console drops the row before any server reply, so this is checked without a wait.
     EXPECT_FALSE(holds(*first, kSos, id));
     ASSERT_TRUE(waitFor([&] { return !holds(*second, kSos, id); }, kTimeoutMs));
-    EXPECT_TRUE(holds(*second, kSos, next));
-    EXPECT_TRUE(holds(*first, kSos, next));
+    EXPECT_EQ(rowsOf(*second, kSos, next), 1);
+    EXPECT_EQ(rowsOf(*first, kSos, next), 1);
     // The server must record the call as taken by operator 1024.
     ASSERT_TRUE(
         waitFor([&] { return callState(id).value("state").toString() == "taken"; }, kTimeoutMs));
@@ -209,24 +259,64 @@
 }
 
 TEST_F(CallsEndToEnd, AStormOfCallsIsListedOnceEach) {
-    // Injects 300 calls of category 5 in one request; the answer gives the first and last ids, 299
-    // apart.
-    const auto answer = control->post("/api/calls/inject?category=5&user=2001&count=300");
-    ASSERT_TRUE(answer);
-    const uint32_t firstId = static_cast<uint32_t>(answer->object().value("callId").toInt());
-    const uint32_t lastId = static_cast<uint32_t>(answer->object().value("lastCallId").toInt());
-    ASSERT_EQ(lastId - firstId, 299u);
+    uint32_t firstId = 0;
+    ASSERT_NO_FATAL_FAILURE(injectStorm(firstId));
     // Waits for at least 300 rows, then requires exactly 300 in ascending id order, so a duplicate
     // or a reordering fails.
     ASSERT_TRUE(waitFor(
         [&] { return first->intake().rowCount(5) >= 300 && second->intake().rowCount(5) >= 300; },
         kTimeoutMs));
     for (LiveConsole* console : {first.get(), second.get()}) {
-        CallListModel& model = console->intake().pane(5).model();
-        ASSERT_EQ(model.rowCount(), 300);
-        for (int row = 0; row < 300; ++row) {
-            EXPECT_EQ(model.record(row).callId, firstId + static_cast<uint32_t>(row));
-        }
+        expectStorm(*console, firstId);
+    }
+}
+
+TEST_F(CallsBeforeLogin, ALateConsoleListsTheWaitingCallButNotTheTakenOne) {
+    const uint32_t taken = inject("category=1&user=2001");
+    const uint32_t waiting = inject("category=1&user=2002");
+    ASSERT_TRUE(waitFor(
+        [&] { return holds(*first, kSos, taken) && holds(*first, kSos, waiting); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(take(*first, kSos, taken));
+    // The login must not overtake the take, or the call would rightly be listed for a moment.
+    ASSERT_TRUE(
+        waitFor([&] { return callState(taken).value("state").toString() == "taken"; }, kTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(logInSecond());
+    ASSERT_TRUE(waitFor([&] { return holds(*second, kSos, waiting); }, kTimeoutMs));
+    EXPECT_FALSE(holds(*second, kSos, taken));
+
+    // A call that comes after the login is listed below the waiting one, with its sound.
+    const int soundsBefore = soundsOf(*second, 2);
+    const uint32_t next = inject("category=1&user=2001");
+    ASSERT_TRUE(waitFor([&] { return holds(*second, kSos, next); }, kTimeoutMs));
+    EXPECT_GT(soundsOf(*second, 2), soundsBefore);
+    const CallListModel& model = second->intake().pane(kSos).model();
+    EXPECT_LT(model.rowOf(waiting), model.rowOf(next));
+
+    // The call that was waiting at the login leaves the late console too when 1024 takes it.
+    EXPECT_EQ(rowsOf(*second, kSos, waiting), 1);
+    ASSERT_NO_FATAL_FAILURE(take(*first, kSos, waiting));
+    ASSERT_TRUE(waitFor([&] { return !holds(*second, kSos, waiting); }, kTimeoutMs));
+    EXPECT_EQ(rowsOf(*second, kSos, next), 1);
+    EXPECT_FALSE(holds(*second, kSos, taken));
+}
+
+TEST_F(CallsBeforeLogin, AStormBeforeTheLoginIsListedOnceEachAndTheNextCallFollows) {
+    uint32_t firstId = 0;
+    ASSERT_NO_FATAL_FAILURE(injectStorm(firstId));
+    ASSERT_TRUE(waitFor([&] { return first->intake().rowCount(5) >= 300; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(logInSecond());
+    ASSERT_TRUE(waitFor([&] { return second->intake().rowCount(5) >= 300; }, kTimeoutMs));
+    expectStorm(*second, firstId);
+
+    // Injected only now: during the listing it could rightly land between two parts of the list.
+    const uint32_t next = inject("category=5&user=2002");
+    ASSERT_TRUE(
+        waitFor([&] { return holds(*first, 5, next) && holds(*second, 5, next); }, kTimeoutMs));
+    for (LiveConsole* console : {first.get(), second.get()}) {
+        const CallListModel& model = console->intake().pane(5).model();
+        ASSERT_EQ(model.rowCount(), 301);
+        EXPECT_EQ(model.record(300).callId, next);
     }
 }
 
